The customer budget form multiplies the assigned budgets by the number of years between the two dates, but the user never sees that number. Two fixed sentences only describe the rule. If the second date is earlier than the first, the comparison still runs, with a multiplier that can be zero or negative.

While the dates are being typed, the form should show how many years they touch, which years those are and whether the budgets get multiplied. A period that ends before it starts should be refused with a message that explains why. Results for correctly ordered dates must not change.

The form takes two dates and passes them to `caricabudgetclienti` together with a multiplier, `a.year() - da.year() + 1`. That expression sits inside the call, so only a reader of the code knows its value. On screen there are two fixed labels, which say that the budgets are multiplied by the number of years involved when the period starts in an earlier year. The user has to work out the number and trust that the form reaches the same one.

The expression also assumes that the second date does not precede the first, and nothing before the call guarantees that. The check just above it shows `testoDatiInsufficienti()`, which is about missing or unreadable dates, not about their order. From 01-01-2024 to 31-12-2022 the multiplier is 2022 - 2024 + 1 = -1, and from 01-01-2025 to 31-12-2024 it is 0. `caricabudgetclienti` documents its budget column as the budget times this argument, and its count as the number of registry rows read. A reversed period therefore probably still fills the grid, with negated or zero budgets and no warning.

Both problems concern the same number, so I want one function to compute it for the screen and for the query. `eserciziInteressati` keeps the existing arithmetic and returns 0 when the end date precedes the start date. Zero is a safe marker, because two dates in the right order always give at least 1. The function expects valid dates, and its comment says so. A second copy of the formula in the label code would be shorter, but the two could then drift apart, and a label that disagrees with the grid is worse than no label.

`testoPeriodo` turns the two dates into one sentence. If either date is not valid it asks for the two dates, which is the normal state while someone is halfway through typing. If the dates are reversed it returns the text that the alert also uses. For a single year it names the year and says that the budgets are not multiplied, and for several years it gives the count, the first and last year and the multiplier. From 01-07-2022 to 31-03-2024 it reads "Esercizi interessati: 3 (dal 2022 al 2024). I budget vengono moltiplicati per 3.", and the query receives 3, the same value as today.

The label goes in row 4 of the criteria grid, directly under the two explanatory sentences and spanning the same two columns. Those sentences stay, because they explain the rule while the new line gives its result. I connect `textChanged` of both boxes rather than `editingFinished`, for two reasons. The line then follows each keystroke, and it also follows text set by the program, so the dates that `Init` proposes are described without any code there. The first refresh runs in the constructor, so the label has a sentence even before a date arrives. The label can stay a local variable captured by the lambda, since nothing else in the class needs it. It is also the context object of the connections, so they end when it is destroyed.

In `carica` the order test comes after the existing date check, so a missing or unreadable date still gets its present message, and only two valid dates reach the comparison. A reversed period shows its own alert and returns `nullptr` before any query runs. The count is cleared at the top, so this return leaves it at zero just as the first one does. The comment there speaks of a single early return and has to cover both.

I considered swapping reversed dates silently, but the boxes would then show one period while the grid used another. Judging the period by its multiplier alone would not be enough either. From 01-06-2024 to 01-03-2024 the present expression gives 1, which looks normal although the period is empty. Comparing the full dates catches that case as well. Equal dates are a legitimate one-day period and still give 1.

I leave the proposed dates alone. An existing test of this form expects a start of 1 January 2013 and an end of today, so the proposal can span many years. That is exactly where seeing the multiplier before starting helps most. One thing still has to be checked: that the base class places nothing of its own in row 4 of the criteria grid. That is unlikely, since this form already lays out the rows above it.

A test should find the label by its object name `periodo` and check its text for one year, for several years, for a reversed period and for an empty box, changing the boxes with `setText`. It should also run `procedi` with reversed dates, both across years and within one year, and expect the new message, a false answer and no cursor. For dates in the right order it should confirm that the budget column still equals the yearly budget times the number in the label.

@@ -1,6 +1,7 @@
 /*
  * Compares the customers' budgets with their results between two dates typed by the user. Init
- * proposes the dates, and the base class then drives the form: its procedi calls carica, which
+ * proposes the dates, and a line under them tells how many years they touch, the number that the
+ * budgets are multiplied by. The base class then drives the form: its procedi calls carica, which
  * checks the dates and asks caricabudgetclienti for the rows, and its stamp calls parametriStampa
  * to pass the dates to the report. The base class owns the resulting cursor and shows it.
  */
@@ -18,6 +19,40 @@
 #include <QGridLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The number that the budgets of a period are multiplied by, from two valid dates: the calendar
+// years touched, both ends included. From a date in 2022 to one in 2024 it is 2024 - 2022 + 1 = 3,
+// and within one year it is 1. 0 when the period ends before it starts.
+int eserciziInteressati(const QDate &da, const QDate &a)
+{
+    return a < da ? 0 : a.year() - da.year() + 1;
+}
+
+// Shown both under the dates and by carica when it refuses the period.
+QString testoPeriodoInvertito()
+{
+    return QStringLiteral("La data di adeguamento precede quella di decorrenza.");
+}
+
+// What the two dates mean for the budgets, in one line for the user.
+QString testoPeriodo(const QDate &da, const QDate &a)
+{
+    if (!da.isValid() || !a.isValid())
+        return QStringLiteral("Indicare le due date del periodo.");
+    const int esercizi = eserciziInteressati(da, a);
+    if (esercizi == 0)
+        return testoPeriodoInvertito();
+    if (esercizi == 1)
+        return QStringLiteral("Esercizi interessati: 1 (%1). I budget non vengono moltiplicati.").arg(da.year());
+    return QStringLiteral("Esercizi interessati: %1 (dal %2 al %3). I budget vengono moltiplicati per %1.")
+        .arg(esercizi)
+        .arg(da.year())
+        .arg(a.year());
+}
+
+} // namespace
 
 CLIBUDGE::CLIBUDGE(QWidget *parent)
     : ConfrontoBudget(QStringLiteral("CLIBUDGE"), QStringLiteral("Budget Clienti"),
@@ -40,6 +75,15 @@
                                 this),
                  2, 0, 1, 2);
     g->addWidget(new label_base(QStringLiteral("per il numero degli esercizi interessati."), this), 3, 0, 1, 2);
+
+    // The line follows the boxes at every change, typed by the user or set by Init.
+    auto *periodo = new label_base(this);
+    periodo->setObjectName(QStringLiteral("periodo"));
+    g->addWidget(periodo, 4, 0, 1, 2);
+    const auto aggiorna = [this, periodo] { periodo->setText(testoPeriodo(data_da(), data_a())); };
+    for (textedit_base *t : {da_, a_})
+        connect(t, &textedit_base::textChanged, periodo, aggiorna);
+    aggiorna();
 }
 
 bool CLIBUDGE::Init()
@@ -56,7 +100,7 @@
 
 std::unique_ptr<Risultato> CLIBUDGE::carica(int &lntrovati)
 {
-    // Cleared before the date check, so that the early return also leaves a zero count.
+    // Cleared before the date checks, so that the early returns also leave a zero count.
     lntrovati = 0;
     const QDate da = data_da();
     const QDate a = data_a();
@@ -64,9 +108,12 @@
         FaMyAlert(testoDatiInsufficienti());
         return nullptr;
     }
-    // The third argument counts the calendar years touched, both ends included: from a date in
-    // 2022 to one in 2024 it is 2024 - 2022 + 1 = 3, and within one year it is 1.
-    auto r = caricabudgetclienti(da, a, a.year() - da.year() + 1, lntrovati);
+    const int esercizi = eserciziInteressati(da, a);
+    if (esercizi == 0) {
+        FaMyAlert(testoPeriodoInvertito());
+        return nullptr;
+    }
+    auto r = caricabudgetclienti(da, a, esercizi, lntrovati);
     if (!r || lntrovati <= 0) {
         // A failed rebuild or query has shown its own message.
         if (lntrovati == 0)
